The test of how a waited-for asm.bat run ends checks standard error only when it is captured. Runs with forwarded errors, which is the default, have no such check. Cover a successful and a failing forwarded run, so that lost or misdirected script messages are noticed.

`ARunEndsInOneOfItsWays` passes `AsmScriptErrors::Captured` for every entry in `cases`, so its comparison of `end.standardError` with `c.standardError` covers one of the two modes. `RunAsmScript` defaults to `AsmScriptErrors::Forwarded`, and its header promises that in this mode the script's standard error goes straight to ours, while `standardError` is filled only when captured. If forwarding broke, the assembler's messages would probably vanish for callers that rely on the default, and this table would still pass.

The table already holds the scripts, exit codes and expected text, so I extend it instead of writing a parallel test. `Case` gets a last member, `errors`, which defaults to `Captured`, so the present entries stay as they are. The success and failure scripts appear again with `Forwarded`. An empty `end.standardError` alone would not be enough, because a run that threw the text away would satisfy it too. I therefore also need to see what reaches the test's own standard error. Google Test's `CaptureStderr` and `GetCapturedStderr` redirect the file descriptor itself, so a child process that inherits it is covered. They live in `testing::internal`, which is a small cost, but saving and restoring the descriptor by hand would take far more code.

Take the failure script, which echoes `no` and exits with 3. Today it runs only as captured and gives exit code 3 and `no\n` in `end.standardError`. In the new forwarded entry the exit code is still 3, but `end.standardError` must be empty and `ours` must be `no\n`. The captured entry now also requires `ours` to be empty, which pins down that the text goes to one place and not to both. The success script behaves the same way with `VLTRACK3\n` and exit code 0.

The redirection wraps only the `RunAsmScript` call and ends before any expectation runs, so a failed check cannot leave standard error redirected. Both comparisons stay inside the `Kind::Finished` branch, because the crashed and unstartable entries make no claim about this text. The comment above the test speaks of captured errors only, so it has to mention forwarding as well.

@@ -106,7 +106,8 @@
     EXPECT_TRUE(end.script.isEmpty());
 }
 
-// Every way a waited-for run can end, with its status and captured errors.
+// Every way a waited-for run can end, with its status and its errors, which
+// are either captured or forwarded to our own standard error, never both.
 TEST_F(AsmScript, ARunEndsInOneOfItsWays)
 {
     using Kind = AsmScriptEnd::Kind;
@@ -117,10 +118,15 @@
         int exitCode;
         QByteArray standardError;
         bool succeeded;
+        AsmScriptErrors errors = AsmScriptErrors::Captured;
     };
     const Case cases[] = {
         {"success", "#!/bin/sh\necho \"$1\" >&2\n", Kind::Finished, 0, "VLTRACK3\n", true},
         {"a failure", "#!/bin/sh\necho no >&2\nexit 3\n", Kind::Finished, 3, "no\n", false},
+        {"success, forwarded", "#!/bin/sh\necho \"$1\" >&2\n", Kind::Finished, 0, "VLTRACK3\n", true,
+         AsmScriptErrors::Forwarded},
+        {"a failure, forwarded", "#!/bin/sh\necho no >&2\nexit 3\n", Kind::Finished, 3, "no\n", false,
+         AsmScriptErrors::Forwarded},
         {"a signal", "#!/bin/sh\nkill -KILL $$\n", Kind::Crashed, 0, "", false},
         {"a missing interpreter", "#!/no/such/shell\n", Kind::NotStarted, 0, "", false},
     };
@@ -128,12 +134,17 @@
         SCOPED_TRACE(c.what);
         WriteBytes("asm.bat", c.script);
         MakeRunnable("asm.bat");
-        const AsmScriptEnd end = RunAsmScript(QStringLiteral("VLTRACK3"), 10s, AsmScriptErrors::Captured);
+        // What reaches our own standard error during the run.
+        testing::internal::CaptureStderr();
+        const AsmScriptEnd end = RunAsmScript(QStringLiteral("VLTRACK3"), 10s, c.errors);
+        const QByteArray ours = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
         EXPECT_EQ(end.kind, c.kind);
         EXPECT_EQ(end.script, QDir(folder()).absoluteFilePath("asm.bat"));
         if (c.kind == Kind::Finished) {
+            const bool captured = c.errors == AsmScriptErrors::Captured;
             EXPECT_EQ(end.exitCode, c.exitCode);
-            EXPECT_EQ(end.standardError, c.standardError);
+            EXPECT_EQ(end.standardError, captured ? c.standardError : QByteArray());
+            EXPECT_EQ(ours, captured ? QByteArray() : c.standardError);
         }
         if (c.kind == Kind::NotStarted) {
             EXPECT_FALSE(end.error.isEmpty());
